Linger::userName() is documented to return the user as loginctl takes it and as a person would type it, but the name it returns can fail to stand for that user. A name made only of digits reads as a user id, a '$' before the end of a name is expanded by the shell, and a name that the password database resolves to another user points at the wrong account. In these cases the decimal user id is wanted instead. A long password entry or an interrupted lookup should no longer cost the user their name. Ordinary names must come back as before.

The contract of userName() has two halves: the result is what loginctl accepts for this user, and it is what a person would type. LaunchAgent.cpp puts the result into text for the user, so it probably ends up in a command that somebody copies into a shell. The present code checks only that the name looks harmless. It never asks whether the name, once typed, still leads to user_.

The first gap is a name of digits alone. The character loop accepts '0' to '9' without further condition, so a directory service that uses staff numbers as account names gets through. Suppose user_ is 20001 and pw_name is "1500". The present lines leave plain true and return "1500". loginctl accepts user ids in the same argument position, which this class itself relies on when it passes std::to_string(user_) to enable-linger, so "1500" is taken as user id 1500. With the new check the result is "20001", which is right whatever the account is called.

The second gap is the '$'. The loop allows it anywhere in the name, presumably for machine accounts, whose names end in one. At the end of a word the shell leaves a '$' alone, but in front of a letter it starts a variable. For a name such as "build$ci" the present lines return "build$ci", and the shell passes on "build" followed by whatever ci holds, usually nothing. I want to keep "host$" and fall back to the id for "build$ci". Removing one closing '$' before the character test, and no longer accepting '$' inside that test, does this. A name like "a$$" also falls back, because one '$' remains after the closing one is removed.

The third gap cannot be found by looking at characters. The password database can draw on several sources, for example a local file and a directory service, and both may define the same name with different user ids. getpwuid_r for 20001 can then answer "alice", while a lookup of "alice" finds the local account 1000 first. The present code returns "alice" for user 20001, and the typed command acts on user 1000. The only reliable test is to look the name up again and compare pw_uid with user_, so I add that round trip with getpwnam_r.

Two accounts that share one user id are a different matter and must keep working. If "admin" and "root" both have id 0, getpwuid_r returns one of them, and looking up that name gives 0 again. The comparison is on the id and not on the name, so the name is still returned. If the second lookup finds nothing or fails, I return the id, because a name that cannot be confirmed is worth less than a number that needs no confirmation.

The lookup itself also gives up too early. It has one buffer of 16384 bytes, and any non-zero result from getpwuid_r leads straight to the decimal id. ERANGE only means that the buffer is too small for the entry, and EINTR only means that a signal arrived during the call. Neither says anything about whether the user has a name. An entry with very long fields therefore shows a number for a user who has a perfectly ordinary name.

I handle both in one helper that takes the lookup as a callable, because getpwuid_r and getpwnam_r differ only in their key and now need the same treatment. The helper keeps 16384 bytes as its starting size, so ordinary entries cost what they cost today. It doubles the buffer on ERANGE and repeats the call on EINTR. An entry that needs 20000 bytes yields the id under the present lines; under the new ones the first call reports ERANGE, the second has 32768 bytes, and the name comes back.

The growth needs an upper bound, since a broken source could report ERANGE for every size. I stop at 4 MiB, which is eight doublings from the start; if the call with that size still reports ERANGE, the helper returns an empty optional and userName() falls back to the id. The helper copies the name into a std::string and keeps the user id beside it. That matters because pw_name points into the buffer, and the buffer is gone once the helper returns.

I considered always returning the decimal id, which would be correct in each of these cases with far less code. It would break the half of the contract that asks for what a person would type, and the existing test that expects "root" for user 0 would fail. Quoting odd names for the shell is another way, but the result would then no longer be a plain user name, and the integration test for lingering services uses it as a value of its own. Falling back to the id is what the function already does for names it will not repeat, so callers know that form.

The existing rules for names stay as they are: an empty name, a leading '-' and more than 256 characters are still refused, and letters, digits, '.', '_', '-' and '@' are still accepted. They move into a file-local predicate together with the two new ones, so that userName() reads as three steps: find the entry, judge the name, confirm it. The signature does not change, so callers need no adjustment. The one added cost is a second password database lookup when the name passes the predicate. That can take a moment with a remote directory, which seems acceptable for text meant for a person.

For user 0 the new path finds "root", accepts its characters, looks "root" up, gets 0 and returns "root". For user 3999999, which the tests expect to have no entry, the first lookup finds nothing and the result is "3999999". Both agree with what the tests ask for today.

The new cases are harder to pin down, because they depend on what the password database of the machine holds. A test could check the round trip for the current user: if userName() is not the decimal id, then getpwnam on it must give getuid(). The digit, '$' and duplicate name cases need a prepared database, for instance through a wrapper library that supplies passwd entries to the test process. Such a test should cover "1500", "build$ci", "host$" and a name shared by two ids, plus one entry larger than 16384 bytes.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,48 @@
 namespace corvane::platform {
 
 namespace {
+
+// Where a lookup in the password database stops asking for more memory: far
+// beyond any real entry, so only a broken source gets there.
+constexpr std::size_t passwordBufferCap = 4 * 1024 * 1024;
+
+// What userName() needs of an entry in the password database.
+struct PasswordEntry {
+  std::string name;
+  uid_t user;
+};
+
+// The entry that lookup (getpwuid_r or getpwnam_r with its key filled in)
+// finds, or nothing. An entry too long for the buffer and a call interrupted
+// by a signal are tried again: neither means that there is no entry.
+template <typename Lookup>
+std::optional<PasswordEntry> passwordEntry(Lookup lookup) {
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < passwordBufferCap) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name) return std::nullopt;
+    return PasswordEntry{found->pw_name, found->pw_uid};
+  }
+}
+
+std::optional<PasswordEntry> entryOfUser(uid_t user) {
+  return passwordEntry([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(user, entry, buffer, size, found);
+  });
+}
+
+std::optional<PasswordEntry> entryOfName(const std::string& name) {
+  return passwordEntry([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
 
 // loginctl as the user's own PATH names it. Only absolute folders count: an
 // empty or relative entry would run whatever "loginctl" the current folder
@@ -30,6 +75,21 @@
     path = colon == std::string_view::npos ? std::string_view{} : path.substr(colon + 1);
   }
   return "/usr/bin/loginctl";
+}
+
+// Whether a name, typed in a shell, reaches loginctl unchanged and is read
+// as a name there. Blanks, quotes and terminal escapes (a directory service
+// may hold them) rule it out. So does a '$' before the end, which the shell
+// expands; the one that closes a machine account's name it leaves alone. A
+// name of digits only would be taken for a user id.
+bool typeable(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || name.starts_with('-') || name.size() > 256) return false;
+  if (std::all_of(name.begin(), name.end(), digit)) return false;
+  if (name.ends_with('$')) name.remove_suffix(1);
+  return std::all_of(name.begin(), name.end(), [digit](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '.' || c == '_' || c == '-' || c == '@';
+  });
 }
 
 // loginctl's words for a user the login manager holds nothing for: neither
@@ -100,19 +160,15 @@
 }
 
 std::string Linger::userName() const {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(user_, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-    return std::to_string(user_);
-  // Printed for the user to type: a name from a directory service with
-  // anything else in it (blanks, quotes, terminal escapes) is not repeated.
-  std::string_view name = found->pw_name;
-  bool plain = !name.empty() && !name.starts_with('-') && name.size() <= 256;
-  for (char c : name)
-    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_' || c == '-' || c == '@' || c == '$');
-  return plain ? std::string(name) : std::to_string(user_);
+  const std::string id = std::to_string(user_);
+  std::optional<PasswordEntry> own = entryOfUser(user_);
+  if (!own || !typeable(own->name)) return id;
+  // Printed for the user to type, so the name has to lead back to this user:
+  // two sources of the password database (a local file and a directory
+  // service) can give one name to two users, and only one of them is found
+  // by it.
+  std::optional<PasswordEntry> typed = entryOfName(own->name);
+  return typed && typed->user == user_ ? own->name : id;
 }
 
 }  // namespace corvane::platform
